The frame tests are strict about refused frames but looser about accepted ones. The measurement table never compares the prefix factor, and the status table does not probe the ends of the current positions, where 16 is taken off the configuration. The temperature unit's influence on a secondary frame goes unchecked. The public helpers for the displayed number and for nibble characters lack direct tests. Good secondary, EEPROM word and long status answers should also be shown to reach the driver's globals. A wrong factor, boundary, unit or flag would otherwise show up as a plausible reading, so please cover these cases.

The decoders return more than the tests look at. For an accepted measurement frame the loop compares `t.valeur` with `c.value`, checks that it is finite, and then compares the two texts. `torv2_trame_mesure` also carries `coef`, the prefix factor, and the loop does not touch it. The driver keeps that factor in `torv2_coef`, so it is a result of its own and not an intermediate number.

The frame "-000.25mVDC    " shows the gap. Its displayed number is -0.25, its prefix factor is 0.001 and its value is -0.00025. If the decoder returned the right value with a factor of 1, the present row would still pass, because only -0.00025 is compared. With the factor in the table, 1 is compared with 0.001 and the row fails.

I put the expected factor in the existing `Case` structure and not in a second table, because each accepted row already states its prefix and its value, and the factor belongs beside them. The new member defaults to 0. That is also the right expectation for the overflow rows, since the decoder's contract leaves `coef` at 0 when no prefix is applied. The refused rows can stay as they are: the comparison sits next to the finite check, in the branch for accepted frames.

I do not want to derive the expected factor from the prefix letter inside the loop. That would repeat the decoder's own table in the test, and a wrong entry could then be wrong in both places. Literal factors such as 1e-9 for "n" and 1e6 for "M" are easy to check by eye. The row with "?" is useful here too, because its factor of 1 states directly what its comment says about an unknown prefix.

`torv2_nombre_affiche` is a public function with a contract narrower than the frame's, so it deserves a small table of its own. Going through whole frames mixes its answer with the prefix and with the conversion to `float`. I give it seven-character strings, some in the fixed decimal form and some outside it, and compare accepted values with a tolerance of 1e-9. Twelve point three has no exact binary representation, and the contract does not promise how the digits are accumulated.

The case that most needs the direct test is "-000.00". The contract says that minus zero comes back as plus zero, but an ordinary comparison cannot see the difference, because -0.0 equals 0.0. I therefore compare `std::signbit` as well. For "-000.00" the expected sign bit is clear, while for "-000.25" it is set, so the same check also confirms that real negative values keep their sign.

`torv2_valeur_quartet` has a domain of just 256 bytes, so I can test all of it. Bytes from "0" to "?" must give 0 to 15 and every other byte must give -1. Walking the whole range covers the neighbours "/" and "@" as well as the bytes above 127, which become negative where `char` is signed. I then pass each value from 0 to 15 through `torv2_quartet` and back, because the two functions are meant to be inverses and a disagreement would corrupt words that are written and read again.

In the status table the nearby accepted rows use positions 6, 9 and 15. Position 9 shows that 16 is subtracted, since hexadecimal 12 is 18 and the row expects 2. It does not show where the subtraction starts or stops. The contract puts the current positions at 8 to 13, so the informative rows are 7 and 8 at the lower end and 13 and 14 at the upper end.

For "1=10010000" followed by a carriage return, "=" is position 13 and the configuration characters form hexadecimal 10, or 16. The expected configuration is 0. A decoder that stopped the subtraction one position early would return 16 here and still satisfy the rows for 9 and 15. The row with ">" is the counterpart: position 14 must keep 16. All four rows use the short form, so version 1 and battery -1 follow from the rows already there.

The secondary decoder takes a third argument, `degre`, and the contract says that the unit of configuration 10 depends on it. In the secondary test I decode one frame whose code is ":0", low half first and therefore 10, under both settings and require different unit texts. I do not spell out the two texts, because the contract does not give them and guessing them would make the test fragile. A frame with code "01", which is 16, must still say " VDC        " when `degre` is 1, so the dependence cannot leak to voltage.

The last gap is storage. The closing lines of the storing test accept a short status and check that position 5 and version 1 arrive while the battery keeps 1234. They say nothing about the sixteen flags or about a long status. I prefer a separate test for accepted frames to lengthening that one, because its calls depend on their order and its subject is what must not change. The new test gives the globals other values first, so that a store that never happens is visible.

For the long status I combine position 8, the flag characters "1248" and the battery digits "9120". The globals must then hold position 8, configuration 0, version 0 and battery 9120. The flags are listed in the order documented for `drapeaux` and preset to 9, so a flag that is never stored stays at 9. The pattern sets flags 0, 5, 10 and 15, which are `torv2_lrhd`, `torv2_type`, `torv2_sensorpt` and `torv2_batt`. An exchange between one of these and a clear flag is caught, while an exchange between two clear flags is not. I accept that limit, because closing it takes four more frames.

The stored secondary frame starts with `torv2_dmeasure` at 7 and must end at -12.345, with factor 1 and the voltage unit. For temperature I set `torv2_degre` to 0 and then to 1, and compare the globals with what the decoder returns for the same setting. This checks that the caller passes the global on, and it covers the displayed text without repeating its formatting rules. The EEPROM word is simpler: "0:?9" must replace "BEEF" with "0AF9".

None of this asks the driver to behave differently. Each expectation follows from the interface comments or from a row that already exists, and the checks already in the tables keep their values. `<cmath>` already supplies `std::isfinite` and also declares `std::signbit`, so no further include is needed. The suite still has to be run to confirm that the driver keeps these documented promises.

@@ -27,7 +27,8 @@
     struct Case {
         std::string bytes;
         int err;
-        float value;  // checked when err is 0
+        float value;        // checked when err is 0
+        float coef = 0.0f;  // the prefix factor, likewise; 0 for an overflow
     };
     // Byte 0 is for the sign or a blank, so " -1.234" and "1234.56" are refused although both are
     // numbers. Blanks may come before the first digit, as in "- 012.3", but not after it, as in "
@@ -35,15 +36,15 @@
     // accept them.
     const Case cases[] = {
         // what the meter writes: sign or blank, leading zeros, blank byte 1 with 4 digits
-        {frame("-000.25mVDC    "), 0, -0.00025f},
-        {frame("- 012.3 VDC    "), 0, -12.3f},
-        {frame(" 0123.4nF      "), 0, 123.4e-9f},
-        {frame("   5000uF      "), 0, 5000e-6f},
-        {frame("+ 1.234 VDC    "), 0, 1.234f},
-        {frame(" 45.67 MOHM    "), 0, 45.67e6f},
-        {frame(" 5.     VDC    "), 0, 5.0f},
-        {frame(" 1.2345kHZ     "), 0, 1234.5f},
-        {frame(" 1.2345?HZ     "), 0, 1.2345f},  // an unknown prefix has factor 1
+        {frame("-000.25mVDC    "), 0, -0.00025f, 1e-3f},
+        {frame("- 012.3 VDC    "), 0, -12.3f, 1.0f},
+        {frame(" 0123.4nF      "), 0, 123.4e-9f, 1e-9f},
+        {frame("   5000uF      "), 0, 5000e-6f, 1e-6f},
+        {frame("+ 1.234 VDC    "), 0, 1.234f, 1.0f},
+        {frame(" 45.67 MOHM    "), 0, 45.67e6f, 1e6f},
+        {frame(" 5.     VDC    "), 0, 5.0f, 1.0f},
+        {frame(" 1.2345kHZ     "), 0, 1234.5f, 1e3f},
+        {frame(" 1.2345?HZ     "), 0, 1.2345f, 1.0f},  // an unknown prefix has factor 1
         // overflow, whatever the other bytes
         {frame("  XXX.X VDC    "), 0, 0.0f},
         {frame("  .OX.  VAC    "), 0, 0.0f},
@@ -80,6 +81,8 @@
             // Checked beside the value so that infinity or not-a-number cannot pass as a reading
             // with err 0.
             EXPECT_TRUE(std::isfinite(t.valeur)) << c.bytes;
+            // The factor is a result of its own: a right value does not prove it.
+            EXPECT_FLOAT_EQ(t.coef, c.coef) << c.bytes;
             if (!t.depassement) {
                 // Both texts are the frame's own bytes, blanks included, and the prefix stays in
                 // the unit: "-000.25" and "mVDC    ".
@@ -103,6 +106,48 @@
     EXPECT_EQ(torv2_analyse_mesure(nullptr, 16).err, 303);
 }
 
+// The displayed number on its own, in double precision and before any prefix.
+TEST(Torv2Frames, DisplayedNumberIsAFixedDecimalSignedInByteZero) {
+    struct Case {
+        const char* seven;
+        bool ok;
+        double value;  // checked when ok
+    };
+    const Case cases[] = {
+        {"-000.25", true, -0.25},
+        {"- 012.3", true, -12.3},
+        {"+ 1.234", true, 1.234},
+        {"   5000", true, 5000.0},
+        {" 5.    ", true, 5.0},
+        {"-000.00", true, 0.0},
+        {" -1.234", false, 0.0},
+        {"1234.56", false, 0.0},
+        {" 12 .34", false, 0.0},
+        {" 1.2.34", false, 0.0},
+        {"    1e3", false, 0.0},
+        {"    nan", false, 0.0},
+        {"      .", false, 0.0},
+        {"       ", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = -1.0;
+        EXPECT_EQ(torv2_nombre_affiche(c.seven, &value), c.ok) << c.seven;
+        if (!c.ok) continue;
+        EXPECT_NEAR(value, c.value, 1e-9) << c.seven;
+        // -0.0 equals 0.0, so only the sign bit shows that minus zero comes back as plus zero.
+        EXPECT_EQ(std::signbit(value), c.value < 0.0) << c.seven;
+    }
+}
+
+TEST(Torv2Frames, NibbleCharacterHasAValueFromZeroToQuestionMarkOnly) {
+    // All 256 bytes, those above 127 included: they are negative where char is signed.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b >= '0' && b <= '?' ? b - '0' : -1;
+        EXPECT_EQ(torv2_valeur_quartet(static_cast<char>(b)), expected) << "byte " << b;
+    }
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(torv2_valeur_quartet(torv2_quartet(n)), n);
+}
+
 TEST(Torv2Frames, StatusFrameIsElevenOrFifteenBytesOfItsKind) {
     struct Case {
         std::string bytes;
@@ -118,6 +163,11 @@
         {"1610010000" "9120\r", 0, 6, 16, 0, 9120},
         {"=912????0?" "0000\r", 0, 9, 2, 0, 0},  // model 13, current position: 18 - 16
         {"1?2?????0?\r", 0, 15, 47, 1, -1},
+        // both ends of the current positions, 8 to 13: 16 less inside, unchanged outside
+        {"1710010000\r", 0, 7, 16, 1, -1},
+        {"1810010000\r", 0, 8, 0, 1, -1},
+        {"1=10010000\r", 0, 13, 0, 1, -1},
+        {"1>10010000\r", 0, 14, 16, 1, -1},
         {"1610010000\n", 303, 0, 0, 0, 0},
         {"1610010000" "9120\n", 303, 0, 0, 0, 0},
         {"1610010000" "\r120\r", 303, 0, 0, 0, 0},
@@ -227,6 +277,15 @@
         EXPECT_FLOAT_EQ(t.valeur, c.value) << c.bytes;
         EXPECT_STREQ(t.unite, c.unit) << c.bytes;
     }
+    // The unit of code 10, sent as ":0", follows the meter's temperature unit; that of code 16
+    // does not.
+    const auto unit_of = [](const char* eleven, int degre) {
+        const torv2_trame_secondaire t = torv2_analyse_secondaire(eleven, 11, degre);
+        EXPECT_EQ(t.err, 0) << eleven;
+        return std::string(t.unite);
+    };
+    EXPECT_NE(unit_of("54321100" ":0\r", 0), unit_of("54321100" ":0\r", 1));
+    EXPECT_EQ(unit_of("54321100" "01\r", 1), " VDC        ");
 }
 
 // The storing callers: a good frame sets the globals, a refused one leaves
@@ -294,3 +353,51 @@
     EXPECT_EQ(torv2_version, 1);
     EXPECT_EQ(torv2_sbat, 1234) << "a short status carries no battery value";
 }
+
+// Every global checked here holds another value first, so a store that never happens shows.
+TEST(Torv2Frames, AcceptedFrameReachesTheGlobals) {
+    torv2_dmeasure = 7.0f;
+    torv2_coef = 3.0f;
+    CopyString(torv2_unit, "before");
+    torv2_degre = 0;
+    ASSERT_EQ(torv2_prend_secondaire("54321900" "01\r", 11), 0);
+    EXPECT_FLOAT_EQ(torv2_dmeasure, -12.345f);
+    EXPECT_FLOAT_EQ(torv2_coef, 1.0f);
+    EXPECT_STREQ(torv2_unit, " VDC        ");
+
+    // The caller takes the temperature unit from torv2_degre.
+    for (int degre : {0, 1}) {
+        const char* const temperature = "54321100" ":0\r";
+        const torv2_trame_secondaire t = torv2_analyse_secondaire(temperature, 11, degre);
+        CopyString(torv2_smeasure, "before");
+        torv2_degre = degre;
+        ASSERT_EQ(torv2_prend_secondaire(temperature, 11), 0);
+        EXPECT_FLOAT_EQ(torv2_dmeasure, t.valeur) << "degre " << degre;
+        EXPECT_STREQ(torv2_smeasure, t.affichage) << "degre " << degre;
+        EXPECT_STREQ(torv2_unit, t.unite) << "degre " << degre;
+    }
+
+    CopyString(torv2_code_eeprom, "BEEF");
+    ASSERT_EQ(torv2_prend_mot("0:?9\r", 5), 0);
+    EXPECT_STREQ(torv2_code_eeprom, "0AF9");
+
+    // The flags in the order of the frame, bit 0 of byte 6 first.
+    int* const flags[16] = {
+        &torv2_lrhd,    &torv2_mem,    &torv2_surv,     &torv2_rel,
+        &torv2_ranging, &torv2_type,   &torv2_zoom,     &torv2_bip,
+        &torv2_Ze,      &torv2_reject, &torv2_sensorpt, &torv2_degre,
+        &torv2_resol,   &torv2_fuse1,  &torv2_fuse2,    &torv2_batt,
+    };
+    for (int* flag : flags) *flag = 9;
+    torv2_point = 1;
+    torv2_commut = 99;
+    torv2_ctrl_config = 99;
+    torv2_version = 7;
+    torv2_sbat = 1234;
+    ASSERT_EQ(torv2_prend_status("1810011248" "9120\r", 15), 0);
+    EXPECT_EQ(torv2_commut, 8);
+    EXPECT_EQ(torv2_ctrl_config, 0);
+    EXPECT_EQ(torv2_version, 0);
+    EXPECT_EQ(torv2_sbat, 9120);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(*flags[b], b % 4 == b / 4 ? 1 : 0) << "flag " << b;
+}
